The repair crash test lets a movie write pass when enough journal lines are synced, even if none of them describes the word being written. Each write should require a synced record of that word and its current value, so wrong ordering fails at the write itself.

The beforeMovieWrite callback claims to catch "a word written before its record was synced", but it only compares the number of line ends in the durable journal with movieWrites. It ignores the offset it is given. Any synced line therefore counts as the record of any word, and the message promises more than the comparison establishes.

Suppose the durable journal holds two records, for offsets 28 and 60, and the first write goes to offset 92. The present check evaluates 2 > 0 and passes, although nothing on the disk could take that write back. The byte comparison after the undo may still notice, but crashImage() keeps each unsynced write only at random, and a failure there does not point at the offending write. With the new check, holdsRecordOf() finds no record for offset 92 and the test fails at that write. If the word at offset 28 holds 2 and its synced record says old value 2, both checks pass.

I compare the old value as well as the offset, because a record with the wrong old value cannot restore the word. The callback runs before the write changes the movie, so disk.movie() still holds the value to be replaced. A fix is written only where its old value is still held, so the two must agree. I read the lines with readFixRecord() rather than searching for a piece of JSON text, which would tie the test to the spelling of the record. Matching the n-th write to the n-th line is also tempting, but after the stop a failed write may cause a later overlapping fix to be skipped, and the positions would then drift apart.

The count comparison stays, since it still catches a second write to the same word that has no record of its own. Only lines with their line end are considered, so a cut last line never vouches for a write. The journal's presence is asserted first, so dereferencing it for the lookup is safe.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 
+#include "journal/fix_record.h"
 #include "journal/group_commit.h"
 #include "journal/journal_undo.h"
 #include "movie/le_word.h"
@@ -54,6 +55,19 @@
   return undoJournal(*disk.openJournal(false), disk.openMovie(), quiet, false);
 }
 
+// Whether a whole line of `journal` is the record of a fix of the word at
+// `offset` that held `oldValue`.
+bool holdsRecordOf(const std::string& journal, std::uint64_t offset, std::uint32_t oldValue) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = journal.find('\n', start)) != std::string::npos; start = end + 1) {
+    FixedReference fix{};
+    if (readFixRecord(journal.substr(start, end - start), fix) == FixRecordRead::Fix &&
+        fix.valueOffset == offset && fix.oldValue == oldValue)
+      return true;
+  }
+  return false;
+}
+
 TEST(JournalCrashTest, ARepairStoppedAtAnyStepIsUndoneToTheOriginalBytes) {
   std::mt19937 random(4711);
   std::uint64_t stops = 0;
@@ -71,12 +85,14 @@
       // Each word is written only once its record, and the journal's name,
       // are on the disk.
       std::size_t movieWrites = 0;
-      disk.beforeMovieWrite = [&](std::uint64_t) {
+      disk.beforeMovieWrite = [&](std::uint64_t offset) {
         const auto& journal = disk.durableJournal();
         ASSERT_TRUE(journal.has_value()) << "a word written before the journal's name was synced";
         EXPECT_GT(static_cast<std::size_t>(std::count(journal->begin(), journal->end(), '\n')),
                   movieWrites++)
-            << "a word written before its record was synced";
+            << "fewer records synced than words written";
+        EXPECT_TRUE(holdsRecordOf(*journal, offset, readLe32(disk.movie().data() + offset)))
+            << "the word at " << offset << " written before its record was synced";
       };
       CheckingSink sink(disk);
       repairOn(disk, scenario.rules, sink, batchSize);
